The merge delimiter setting has no readable way to ask for a tab or a blank. A blank is invisible in the setting, and a tab is awkward to type into it. The words TAB and SPACE, in any letter case and with blanks around them, should select those two characters, so that tab-separated order files are easy to set up. Other settings must keep their present meaning.

mergeDelimiterText knows two kinds of setting today. A trimmed whole number above 200 and below 256 becomes the single character that cp1252Char gives for it. Every other text comes back exactly as it was written. That suits separators with a visible glyph, but a tab or a blank can only be given as the raw character. A raw blank cannot be told from an empty setting by looking at it. A tab is hard to enter, because the Tab key probably moves the focus on the import-format screen. A natural attempt such as TAB is taken literally, so the parsers receive a three-character delimiter that an ordinary tab-separated line does not contain.

I considered lowering the numeric limit so that 9 would mean a tab. The comment in the function rules that out: "44" deliberately stays a two-character text, and accepting small codes would change what such settings mean. Words avoid that conflict, since neither TAB nor SPACE parses as a number. I limit the words to these two characters because they are the ones that cannot be seen in a setting. A comma or a semicolon can simply be typed, so a word for it would only be a second spelling. A small table keeps each word beside its character, and the lookup ignores letter case.

The lookup belongs in mergeDelimiterText, because orderFormatFrom takes its delimiter from there, and so does the merge code that builds its format from parameters that are not saved yet. The stored setting keeps the word, so the format of the settings file does not change. If other code reads MERGE_DELIMITER directly, it would still see the word, and that has to be checked.

With the setting "TAB", the present lines fail toInt and return the text "TAB". The new lines find the word first and return one character, U+0009. The setting " space " comes back today with its blanks and letters, and afterwards gives a single blank. "220" still passes the range test and becomes one character, and "44" still comes back as two characters. A setting that is a lone blank trims to an empty text, matches no word and fails toInt, so it is returned untouched and still works as a delimiter. The comment about trimming has to speak of both tests now, and the description at the top of the file should mention that codes and words are resolved before the parsers see them.

The one setting whose meaning changes is a literal TAB or SPACE meant as a multi-character separator, which is very unlikely in an order file. A test should pin both words in upper, lower and mixed case and with surrounding blanks. It should also pin that "44", a lone blank, an empty setting and a longer text such as "TABS" come back unchanged, because the comparison covers the whole trimmed text and not just its beginning. Parsing one tab-separated line with the setting "TAB" would then confirm that the character works as a field separator.

@@ -1,6 +1,8 @@
 /*
  * Gathers what the order parsers need from the merge settings, the machine record and the marker
- * files, so that they can work without the Station. It also holds two helpers they share: the step
+ * files, so that they can work without the Station. A delimiter setting that gives a character code
+ * or a word (TAB, SPACE) is turned into its character here, before the parsers see it. The file also
+ * holds two helpers they share: the step
  * from one bin label to the next, and the way a failed parse is emptied and marked.
  */
 #include "cutlists/order_format.h"
@@ -10,10 +12,35 @@
 #include "services/station.h"
 #include "shell/schema.h"
 
+namespace {
+
+// A delimiter that the setting may name by a word, because the character itself cannot be seen
+// in a text box.
+struct DelimiterWord {
+  const char* word;
+  char16_t character;
+};
+
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"TAB", u'\t'},
+    {"SPACE", u' '},
+};
+
+// The character that the word stands for, in any letter case; nothing for any other text.
+std::optional<QChar> namedDelimiter(const QString& text) {
+  for (const DelimiterWord& w : kDelimiterWords)
+    if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return QChar(w.character);
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString mergeDelimiterText(const QString& setting) {
+  const QString trimmed = setting.trimmed();
+  if (const auto named = namedDelimiter(trimmed)) return QString(*named);
   bool ok = false;
-  const int code = setting.trimmed().toInt(&ok);
-  // Trimming serves only this test; other settings come back untouched, so a blank can be a
+  const int code = trimmed.toInt(&ok);
+  // Trimming serves only these two tests; other settings come back untouched, so a blank can be a
   // delimiter. "220" becomes one character, while "44" stays the two-character text.
   if (ok && code > 200 && code < 256) return QString(cp1252Char(code));
   return setting;
